Opening Rename or Evaluate from the command menu and closing the dialog without changing anything still marks the bank as modified. That makes unsaved work appear where there is none. The bank should become modified through these two commands when the dialog changed something, and an earlier modified mark must survive.

In run_command, the kCmdRename and kCmdEvaluate cases call their dialog and then set bank().modified to true unconditionally. The comment above them says this also happens after a cancel. Both dialog functions return void, so the command has no answer telling it whether the user accepted. The flag probably feeds the save question asked before another bank is loaded or the editor closes, so a user who only looks at a dialog can be asked to save an unchanged bank.

I compare the bank's data before and after the dialog instead of asking the dialog for a result. Returning a bool from the dialogs would be more direct, but it needs their declarations and definitions changed elsewhere. It would also describe Evaluate poorly, because its Process button can act before the dialog is closed, so closing it is not the same as cancelling. For Rename, the data to compare is the name table. I compare all names, not just the current one, in case the current waveform switches while the dialog is open. For Evaluate, it is the seven expression texts and the kWaveLength samples of the edit buffer. The bytes are compared with memcmp, so an unchanged NaN sample does not count as a change.

Take a bank with modified false and a waveform named "Untitled 1". Cancelling Rename gives modified true today; with the comparison the names match and the flag stays false. Entering "Bass" makes the names differ, so the flag becomes true as before. Similarly, closing Evaluate untouched leaves the flag false, while a Process that alters a sample or a stored expression sets it.

The new code never clears the flag, so a bank that was already modified stays modified after a cancelled dialog. Accepting the same name again no longer sets the flag here, although I still have to check whether the rename operation sets it on its own. Tests should pin down a cancel from both starting states of the flag, a real rename, an Evaluate that changes only an expression text, and one that changes only samples. Undoing a Process within the dialog also deserves a check, because the buffer can then end up equal to the one it started with.

@@ -1,4 +1,5 @@
 // The command menu, built anew for every click from the editor's state, and the commands it runs.
+#include <cstring>
 #include <string>
 
 #include "clipboard.h"
@@ -134,15 +135,25 @@
     case kCmdImportBmp: import_bmp(); break;
     case kCmdMirror: mirror(); break;
     case kCmdNewBank: new_bank(); break;
-    // The bank is marked modified after the dialog closes, also when it was cancelled.
-    case kCmdRename:
+    // These two dialogs report no result, so the bank is marked modified when what they work on
+    // differs after they close: the names, or the expressions and the edit buffer. A mark set
+    // earlier stays.
+    case kCmdRename: {
+        const TextStore before = bank().text;
         rename_dialog();
-        bank().modified = true;
+        if (std::memcmp(before.names, bank().text.names, sizeof(before.names)) != 0) bank().modified = true;
         break;
-    case kCmdEvaluate:
+    }
+    case kCmdEvaluate: {
+        const TextStore before = bank().text;
+        float edit_before[kWaveLength];
+        std::memcpy(edit_before, bank().edit, sizeof(edit_before));
         expression_dialog();
-        bank().modified = true;
+        if (std::memcmp(before.expressions, bank().text.expressions, sizeof(before.expressions)) != 0 ||
+            std::memcmp(edit_before, bank().edit, sizeof(edit_before)) != 0)
+            bank().modified = true;
         break;
+    }
     case kCmdNormalize: normalize(); break;
     case kCmdBackColour:
         choose_colour(&s.back_colour);
